The clock tests check add_1s only by single steps from chosen times and never compare it with to_time and to_sec. A wrong carry at some other time of day, or a disagreement with the conversions, would go unnoticed. Please have the tests confirm that a clock advanced from midnight through one whole day agrees with both conversions at every second, and returns to midnight while to_time reaches 24 hours.

The present check of add_1s is a table. Each case copies its own c.before into t, calls add_1s once and compares t with a hand-written c.after. For the case that starts at 0:0:0, it expects 0:0:1 and stops there, because the result is never fed into another call. The comment at the top of the file promises a round trip for the conversions, and carries and refusals for add_1s, but nothing that ties the two together. Yet the header describes a single model: a clock triple on one side and a count of seconds since 00:00:00 on the other. If add_1s and to_time disagreed at some time that the table does not name, no check would say so.

More rows in the table would only move the gap, since each row still covers one step. One day has just 86400 steps and each one is integer work, so walking through all of them should be cheap. I start a triple at 0:0:0, advance it repeatedly and keep a count beside it. After each step the triple must equal what to_time gives for the count, and to_sec of the triple must give the count back. The second comparison is worth having because it ties the triple to the count directly: if add_1s and to_time shared the same mistake, the first comparison would pass and to_sec could still expose it.

For example, at count 3600 the triple before the step is 0:59:59. The step must give 1:0:0, to_time(3600) must give the same triple, and to_sec must return 3600. At count 86399 all three must agree on 23:59:59. The present table never makes this comparison at either count, because its only expectation is the literal c.after.

The last step needs its own treatment. The header says that to_time never reduces modulo 24, so to_time(86400) gives 24:0:0, whereas add_1s turns 23:59:59 into 0:0:0. I could take the count modulo the day inside the loop, but that would hide the one point where the two functions are meant to differ. So the loop ends at 86399, and the step past it is checked separately with both results written out.

Inside the loop I use ASSERT_EQ, because one wrong step would make the later comparisons fail as well and bury the first cause under thousands of messages. It also returns before a bad triple is passed back to add_1s, which requires every field in its clock range and would otherwise probably abort the whole test binary. The failure message names the time before the step, which is what one needs to reproduce it with a single call. The comment at the top of the file has to mention the new agreement check, so that it still describes everything that is covered. The existing table keeps its place, since it names the interesting carries explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks both conversions of clockwrap on signed and wrapping values, their round trip across more
- * than a day on each side of zero, and the carries and refusals of add_1s. The refusals are death
- * tests on a diagnostic naming SRC, add_1s and each condition text.
+ * than a day on each side of zero, the carries and refusals of add_1s, and its agreement with both
+ * conversions at every second of one day. The refusals are death tests on a diagnostic naming SRC,
+ * add_1s and each condition text.
  */
 #include "clockwrap.h"
 
@@ -79,6 +80,27 @@
     }
 }
 
+TEST(ClockWrap, AddOneSecondKeepsStepWithTheConversionsForOneDay) {
+    // The clock starts at midnight and is never reset, so each step begins where the last one
+    // ended. ASSERT_EQ stops at the first wrong step, before a bad triple is passed on to add_1s.
+    const int day = 24 * 3600;
+    Triple t{0, 0, 0};
+    for (int count = 1; count < day; ++count) {
+        const Triple before = t;
+        add_1s(&t.h, &t.m, &t.s);
+        Triple expected;
+        to_time(count, &expected.h, &expected.m, &expected.s);
+        ASSERT_EQ(t, expected) << "one second after " << testing::PrintToString(before);
+        ASSERT_EQ(to_sec(t.h, t.m, t.s), count) << testing::PrintToString(t);
+    }
+    // Here the two part: to_time goes on to 24 hours, while the clock starts over.
+    Triple past;
+    to_time(day, &past.h, &past.m, &past.s);
+    EXPECT_EQ(past, (Triple{24, 0, 0}));
+    add_1s(&t.h, &t.m, &t.s);
+    EXPECT_EQ(t, (Triple{0, 0, 0}));
+}
+
 TEST(ClockWrapDeath, AddOneSecondChecksHoursThenMinutesThenSeconds) {
     const std::string H = "*heure >= 0 && *heure <= 23", M = "*minute >= 0 && *minute <= 59",
                       S = "*seconde >= 0 && *seconde <= 59";
